The fact tests exercise keyword search only in its plain form. search_facts_bm25_among, which ranks only the facts whose id a caller's predicate accepts, has no coverage here. Its contract is easy to break quietly: the limit must count accepted facts, and the scores must still come from all live facts of the scope, not just the accepted ones. Please cover this with small hand-worked cases, including the full scan above 900 candidates, and extend the randomized comparison against scoring from text to filtered searches. Existing checks must stay as strict as they are.

The search helper in the fixture wraps search_facts_bm25 and nothing else, so the checks built on it describe the plain search. The store also offers search_facts_bm25_among, which takes a predicate called keep and ranks only the facts whose id it accepts. This test file is where the behaviour of the fact layer is pinned down, so the missing coverage belongs here.

The contract of the filtered search has two parts that a later change could break without any visible failure. First, the filter selects facts for ranking, so a limit of 3 means three accepted facts, not three ranked facts from which some are then removed. Second, the BM25 statistics still count every live fact of the scope, so an accepted fact keeps the score it has in the unfiltered search. Both mistakes would return plausible ids in a plausible order, which is why exact expectations are worth writing.

For the limit, ten facts that tie are the clearest case. Each has the key "note" and a value such as "alpha beta4", so "alpha" occurs once in every fact, and equal scores are ordered by id in byte order. An unfiltered search for "alpha" with limit 3 gives 1, 10, 2. With a predicate that accepts even ids, the right answer is 10, 2, 4. An implementation that applied the limit before the filter would return only 10, 2, so one check separates the two readings.

The same ten facts allow two more checks at almost no cost. A limit of 10 must give 10, 2, 4, 6, 8, which shows that the filter loses no accepted fact and leaves the order alone. A predicate that rejects every id must give an empty result. That last case matters because an empty set of accepted facts should not be mistaken for a query without candidates, for which the search falls back to scoring every live fact.

The statistics need a case where scoring over the accepted facts alone would produce a different order. I use two facts in the "user" scope, one with the value "alpha" and one with "beta", followed by three "agent" facts that each contain "alpha". The query is "alpha beta", and the predicate accepts only the first two facts. Those two have the same length and each matches one query token once, so only the rarity of the matching token can separate them.

Across scopes, "alpha" stands in four of the five facts and "beta" in one, so "beta" carries the larger weight and the second fact comes first. If the statistics were built from the two accepted facts, each token would occur in one of two, the scores would tie, and id order would put the first fact ahead. The expected order of second then first therefore fails as soon as the statistics shrink to the accepted set.

Searching with the "user" scope turns the same data around. Now the scope really does hold only those two facts, the tokens are equally rare, and the result is first then second. Having both orders in one test shows that the scope narrows the statistics while the predicate does not. It also keeps the first expectation from passing merely because of some fixed ordering of the ids.

A predicate should also only take facts away. One that accepts every id must not bring "agent" facts into a "user" search, so I expect the same two ids there. After the second fact is invalidated, a cross-scope search whose predicate still accepts it must return just the first one. These checks cover an implementation that trusts the predicate more than the scope and validity conditions.

The test with the lost postings already reaches the branch where more than 900 candidates make the search score every live fact, and there it finds the fact that has no posting. A filtered search belongs at that point too. With a predicate that accepts only the lost fact and a limit of 10, the result must be exactly that one id, although 901 other facts match "common" as well. This shows that the filter works on the full scan and that its limit is not used up by rejected facts.

Hand-worked cases stay small, so the randomized comparison should take part as well. scored_from_text already rebuilds the ranking from the text of each candidate, and a reference for the filtered search needs only one more step. I give it an optional predicate that is applied to the finished ranking: it scores every document in the index, walks the hits from best to worst, skips the rejected ids and stops at the limit. Filtering the facts before the index is built would be shorter, but it would put into the reference exactly the statistics mistake that I want to catch.

Without a predicate, the reference still passes the caller's limit to bm25::score, so the existing comparisons go through the same call as they do today. With a predicate, it asks for as many hits as there are documents, because the limit may only be applied after rejected facts have been skipped. An empty index gives a limit of 0 and no ids, which is the right answer there.

Inside the randomized loop I use a predicate that accepts ids whose remainder modulo 5 is 0 or 1, about two facts in five. It depends only on the id and draws nothing from the random generator, so the queries stay as they are. Both limits already used there, 12 and 5000, are repeated for the filtered search: the small one exercises the cut-off and the large one compares the whole accepted ranking. The cost is a second pair of comparisons per query, which is acceptable for a test over about a thousand facts.

In the fixture, a second helper would need the same steps as search: report an error, then collect the ids. I move these steps into ids_of, which takes the Result, and let both helpers call it. A failed search is still reported with its error text and still yields an empty vector. I also include <functional> directly, since the test now names std::function itself, and I extend the description at the top of the file to mention the filtered search.

The plain and the filtered search probably share one scoring path, but that still has to be checked against the implementation. The expectations rest on the documented contract, not on that sharing. I leave out a filtered query that consists only of stop words, because the contract does not say whether the limit or the predicate is applied first to the list of recent facts. Fixing an answer in a test would be a decision about behaviour, and this work is only meant to pin down what is already promised.

@@ -4,14 +4,16 @@
  * search_facts_bm25 uses those postings to choose which live facts to load and score. The fixture
  * pins a fake clock at 1000 so stored timestamps are predictable. Most tests compare result ids
  * with hand-worked expectations; one randomized test compares them with scored_from_text, which
- * rebuilds a Bm25Index from each candidate's text and ranks it with bm25::score. The last test
- * covers the IN-list helpers.
+ * rebuilds a Bm25Index from each candidate's text and ranks it with bm25::score. Both ways are also
+ * applied to search_facts_bm25_among, which ranks only the facts that a predicate accepts. The last
+ * test covers the IN-list helpers.
  */
 #include "core/store/facts.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -38,7 +40,15 @@
   }
   std::vector<int64_t> search(std::string_view query, std::optional<std::string_view> scope,
                               size_t limit = 10) {
-    auto hits = search_facts_bm25(store(), query, scope, limit);
+    return ids_of(search_facts_bm25(store(), query, scope, limit));
+  }
+  // The same search, ranking only the facts whose id `keep` accepts.
+  std::vector<int64_t> search_among(std::string_view query, std::optional<std::string_view> scope,
+                                    size_t limit, const std::function<bool(int64_t)>& keep) {
+    return ids_of(search_facts_bm25_among(store(), query, scope, limit, keep));
+  }
+  // The ids in result order; empty when the search failed, after the failure has been recorded.
+  static std::vector<int64_t> ids_of(const Result<std::vector<FactRow>>& hits) {
     EXPECT_TRUE(hits.ok()) << hits.error().to_string();
     std::vector<int64_t> ids;
     if (hits.ok()) {
@@ -194,12 +204,48 @@
   // 901 candidates exceed 900, so every live fact is scored: 901 bulk facts plus the lost one.
   EXPECT_EQ(hits.size(), 902u);
   EXPECT_NE(std::find(hits.begin(), hits.end(), lost), hits.end());
+  // A filter that accepts only the lost fact picks it out of the same full scan, and the 901 facts
+  // it rejects do not use up the limit.
+  EXPECT_EQ(search_among("common", std::nullopt, 10, [&](int64_t id) { return id == lost; }),
+            std::vector<int64_t>{lost});
+}
+
+TEST_F(FactsTest, AFilteredSearchFillsItsLimitWithAcceptedFacts) {
+  // All ten tie on "alpha", so they rank by id compared as text: 1, 10, 2, 3 and so on.
+  for (int i = 1; i <= 10; ++i) fact("note", "alpha beta" + std::to_string(i));
+  const auto even = [](int64_t id) { return id % 2 == 0; };
+  // Cutting to three before filtering would leave only 10 and 2.
+  EXPECT_EQ(search_among("alpha", std::nullopt, 3, even), (std::vector<int64_t>{10, 2, 4}));
+  EXPECT_EQ(search_among("alpha", std::nullopt, 10, even),
+            (std::vector<int64_t>{10, 2, 4, 6, 8}));
+  EXPECT_TRUE(search_among("alpha", std::nullopt, 10, [](int64_t) { return false; }).empty());
+}
+
+TEST_F(FactsTest, AFilteredSearchScoresWithTheStatisticsOfTheWholeScope) {
+  const int64_t first = fact("note", "alpha");
+  const int64_t second = fact("note", "beta");
+  for (int i = 0; i < 3; ++i) fact("extra", "alpha word" + std::to_string(i), "agent");
+  const auto either = [&](int64_t id) { return id == first || id == second; };
+  const auto any = [](int64_t) { return true; };
+  // Across scopes "alpha" is in four of five facts and "beta" in one, so "beta" weighs more.
+  // Counting the two accepted facts alone would make them tie, with the first one ahead.
+  EXPECT_EQ(search_among("alpha beta", std::nullopt, 10, either),
+            (std::vector<int64_t>{second, first}));
+  // The user scope holds just these two, so there they do tie.
+  EXPECT_EQ(search_among("alpha beta", "user", 10, either),
+            (std::vector<int64_t>{first, second}));
+  // Accepting an id brings back neither a fact of another scope nor a retired one.
+  EXPECT_EQ(search_among("alpha beta", "user", 10, any), (std::vector<int64_t>{first, second}));
+  EXPECT_TRUE(*invalidate_fact(store(), second));
+  EXPECT_EQ(search_among("alpha beta", std::nullopt, 10, either), std::vector<int64_t>{first});
 }
 
 // Scoring every candidate fact from its text, the plain way: candidates are the live facts
-// posted under a query token, or every live fact when there are none or more than 900.
+// posted under a query token, or every live fact when there are none or more than 900. With
+// `keep`, only the ids it accepts are returned; the others still count in the statistics.
 std::vector<int64_t> scored_from_text(CausalStore& store, const std::string& query,
-                                      std::optional<std::string_view> scope, size_t limit) {
+                                      std::optional<std::string_view> scope, size_t limit,
+                                      const std::function<bool(int64_t)>& keep = nullptr) {
   const auto tokens = tokenizer::tokenize(query, true);
   auto conn = checkout_connection(store);
   EXPECT_TRUE(conn.ok());
@@ -245,7 +291,13 @@
   // Without facts the average length is set to 0 instead of dividing by zero.
   index.avg_doc_len = facts.empty() ? 0.0 : static_cast<double>(total) / facts.size();
   std::vector<int64_t> ids;
-  for (const auto& h : bm25::score(index, tokens, limit)) ids.push_back(std::stoll(h.doc_id));
+  // A filter picks from the whole ranking, so the limit applies only after it.
+  const size_t ranked = keep ? index.documents.size() : limit;
+  for (const auto& h : bm25::score(index, tokens, ranked)) {
+    if (ids.size() == limit) break;
+    const int64_t id = std::stoll(h.doc_id);
+    if (!keep || keep(id)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -283,6 +335,13 @@
           EXPECT_EQ(search(q, scope, 12), scored_from_text(store(), q, scope, 12));
           // The whole ranking: near-equal scores must order as the plain sums do.
           EXPECT_EQ(search(q, scope, 5000), scored_from_text(store(), q, scope, 5000));
+          // A filter accepting two ids in five must pick from that ranking and keep its order.
+          const auto keep = [](int64_t id) { return id % 5 < 2; };
+          for (size_t limit : {12, 5000}) {
+            EXPECT_EQ(search_among(q, scope, limit, keep),
+                      scored_from_text(store(), q, scope, limit, keep))
+                << "limit " << limit;
+          }
         }
       }
     }
